The tests of the two slide-stage pickers check too little. The length picker is compared only on the run registered in the sample case, and its total is never compared with what 代入 gives. Wrong rows for a different run would therefore pass. For the bolts, no L2 value and no total length is read as a number. Cover runs at both ends of the division and across all of it, each bolt's own values, and bolts that have no statistics. Where 代入 is refused, check that it does nothing and that leaving the dialog does not accept it.

The length test takes the point from GetQuakeSelectPoint and loops over the two directions. Each pass sets the direction, builds the expected mass with CreateBlockList from quake.startBlock and quake.endBlock, and compares the dialog with it. The direction varies, but the run does not. A dialog that handled only the sample's own start and end blocks correctly would pass both times.

The end face is the delicate part of this picker, because it belongs to whichever block closes the run. Moving the run makes another block the last one, so the dialog has to choose the end face again. The runs most likely to expose a mistake are the shortest one at the start of the division, the shortest one at its far end, and the run over every block.

CreateBlockList returns null unless the first index is smaller than the second, so two blocks are the minimum. I assert that the last block index is at least 1 before I build the runs. If the division has six blocks, that index is 5, and the runs are the registered one, 0 to 1, 4 to 5, and 0 to 5. Today only the registered one is tried, once per direction, which makes two passes. With the four runs there are eight.

I move the run by writing startBlock and endBlock on the registered point. The alternative is to register another point of the result set, but that depends on which runs the sample calculation has filed and on what value typicalQ needs. The picker asks for the run and the blocks, so changing the two indices on the point it already reads is the direct way. The registered pair goes into the case list before the point is changed, so the original run stays the first case.

The saved picture needs care. At present it is taken whenever rightUpper is true, which happens once. With four runs per direction that condition would hold four times, and the picture left at the end would show the run over the whole division. Saving it only for the first entry of the list keeps the registered run with rightUpper true, which is what the picture shows today.

The total has a gap of its own. The total cell is compared with the sum of the rows, and Result with mass->GetTotalL(), but nothing ties the two together. If the grid added up to 20.0 while 代入 handed on 18.5, the first comparison could hold, and so could the second if GetTotalL were also 18.5. I compare the sum of the rows with Result as well, using the same tolerance of 1e-4 per row that the total cell has, because each displayed row may differ slightly from its exact length.

In the bolt grid, the checks read two empty cells, one L1 number and two colours. No L2 is read as a number, and no total length is read at all, so swapped or stale values in those columns would go unnoticed. I add the length of the third bolt beside the existing L1 check, since that bolt is already the one whose number is read.

A separate case then gives the three bolts values of its own. The first has 2.5 and 1.25, so both columns must show numbers, and the two differ enough to reveal a swap. The second has -0.5 and 0, the third an unset L1 and an L2 of -0.5. None of those four is positive, so their cells must be empty. I avoid asking for one positive value beside an empty one in the same row, because that goes further than the rule that only positive values are shown.

The lengths in that case are whole metres derived from the required length. With a required length of 5.3 the bolts get 6, 5 and 7, and only the second may be red. If the required length is itself a whole number, say 5, they get 5, 4 and 6, and the first is then exactly as long as required, which is not shorter. Whole numbers also keep the comparison of the displayed value independent of how many decimals the cell shows.

The dialog must show these values as set and not recompute them from the section. I infer that it does so, because the existing empty-cell checks probably rest on values set in the same way. The statistics are left alone in this case, so 代入 should still be enabled although the bolts' own values have changed. I check that before leaving the dialog.

Both refusal tests confirm that Result is kNoValue and that button 1 is disabled, and then click button 2 without checking anything afterwards. If that click did nothing, or even accepted the dialog, both would still pass. I want them to check that the dialog is closed and that result() is QDialog::Rejected. The visibility check matters, because a QDialog that was never finished also reports Rejected.

For the refused 代入 I call click() on the button instead of sending a mouse event. Qt ignores click() on a disabled button, whereas a simulated mouse press on a disabled widget is passed on to its parent and can leave a warning in the output. The dialog must still be visible afterwards. Today's isEnabled check stays, so the refusal is checked both as a state and as behaviour.

The refusal of the thickness is tested only after Init, which deletes every bar. That leaves open whether the picker refuses because there are no bolts or because there is no h. CReinfArrange has ClearH, which unsets the statistics and keeps the bars. With it the grid must still have 3 rows while Result is kNoValue and 代入 is refused. A dialog that looked only at the number of bars would pass the Init case and fail this one.

The refusal checks are now needed in three tests and the leaving checks in four, so they belong in the fixture. I make them templates over the dialog type, because Result is called on both dialog classes and I do not want to assume a common base that declares it. The checks of Result and of button 1 that the two refusal tests make today move into the shared helper, while their row counts stay in the tests. The tests still have to be run against the sample case, mainly to confirm that its division and required length suit these inputs.

@@ -1,12 +1,14 @@
 // The two slide-stage pickers on the sample case: the slide-surface length block by block and
-// the thickness from the bolts, what 代入 gives back, and 代入 refused while there is nothing to
-// give.
+// the thickness from the bolts, what 代入 gives back, 代入 refused while there is nothing to give,
+// and a picker left without it.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/case/Case.h"
 #include "core/deformation/ReinfArrange.h"
@@ -25,6 +27,30 @@
 
 class RefSlideDlgTest : public SampleCaseTest {
  protected:
+  struct RunCase {
+    bool rightUpper;
+    int start;
+    int end;
+  };
+
+  // Button 2 closes the dialog without accepting it.
+  template <class Dlg>
+  void ExpectCancels(Dlg& dlg) {
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+
+  // Nothing to give: 代入 is disabled and does nothing, and the dialog can only be left.
+  template <class Dlg>
+  void ExpectRefuses(Dlg& dlg) {
+    EXPECT_EQ(dlg.Result(), kNoValue);
+    EXPECT_FALSE(Ctl<QPushButton>(dlg, 1)->isEnabled());
+    Ctl<QPushButton>(dlg, 1)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectCancels(dlg);
+  }
+
   void UnregisterSeismicRow() {
     for (CMltPoint* p : Case().GetResStab2().GetSerial()) p->typicalQ = 0;
     ASSERT_EQ(Case().GetQuakeSelectPoint(), nullptr);
@@ -34,9 +60,23 @@
 // One row per block of the seismic slide mass, the bases of all but the last block and the end
 // face of the last, each row labelled; the total is the sum of the rows and what 代入 gives.
 TEST_F(RefSlideDlgTest, LengthRowsAreTheBasesAndTheEndFaceAndAddUpToTheTotal) {
-  const CMltPoint& quake = *Case().GetQuakeSelectPoint();
+  CMltPoint& quake = *Case().GetQuakeSelectPoint();
+  const int end = Case().GetBlockList().GetBlockSize() - 1;
+  ASSERT_GE(end, 1);
+  // The run as registered, then moved to the pair at either end and to the whole division.
+  std::vector<RunCase> cases;
   for (const bool rightUpper : {true, false}) {
-    SCOPED_TRACE(rightUpper);
+    cases.push_back({rightUpper, quake.startBlock, quake.endBlock});
+    cases.push_back({rightUpper, 0, 1});
+    cases.push_back({rightUpper, end - 1, end});
+    cases.push_back({rightUpper, 0, end});
+  }
+  for (const RunCase& run : cases) {
+    const bool rightUpper = run.rightUpper;
+    SCOPED_TRACE(testing::Message() << "right upper " << rightUpper << ", blocks " << run.start
+                                    << " to " << run.end);
+    quake.startBlock = run.start;
+    quake.endBlock = run.end;
     Case().GetBlockList().SetRightUpper(rightUpper);
     const std::unique_ptr<CBlockList> mass =
         Case().GetBlockList().CreateBlockList(quake.startBlock, quake.endBlock);
@@ -63,9 +103,10 @@
     }
     EXPECT_EQ(total.Text(CSheetGrid::kRowHeaderCol, 1), "合計");
     EXPECT_NEAR(SpreadGetDbl(total, 4, 1), sum, 1e-4 * count);
+    EXPECT_NEAR(dlg.Result(), sum, 1e-4 * count);
     EXPECT_DOUBLE_EQ(dlg.Result(), mass->GetTotalL());
     EXPECT_TRUE(Ctl<QPushButton>(dlg, 1)->isEnabled());
-    if (rightUpper) SaveShot(dlg, "CRefSlideLDlg");
+    if (&run == &cases.front()) SaveShot(dlg, "CRefSlideLDlg");
     QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
@@ -77,9 +118,7 @@
   CRefSlideLDlg dlg(Case());
   ASSERT_TRUE(ShowActive(dlg));
   EXPECT_EQ(Ctl<CSheetGrid>(dlg, 6392)->MaxRows(), 0);
-  EXPECT_EQ(dlg.Result(), kNoValue);
-  EXPECT_FALSE(Ctl<QPushButton>(dlg, 1)->isEnabled());
-  QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+  ExpectRefuses(dlg);
 }
 
 // One row per bolt: L1 and L2 of the seismic set only when positive, the total length red only
@@ -102,6 +141,7 @@
   EXPECT_EQ(bolts.Text(2, 1), "");
   EXPECT_EQ(bolts.Text(3, 2), "");
   EXPECT_NEAR(SpreadGetDbl(bolts, 2, 3), arrange.GetAt(2)->GetH(1), 1e-4);
+  EXPECT_NEAR(SpreadGetDbl(bolts, 5, 3), arrange.GetAt(2)->length, 1e-4);
   EXPECT_NE(bolts.ForeColor(5, 1), Color{0x0000FF});
   EXPECT_EQ(bolts.ForeColor(5, 2), Color{0x0000FF});
   CSheetGrid& statistics = *Ctl<CSheetGrid>(dlg, 6396);
@@ -114,15 +154,58 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Each bolt's own L1 and L2, empty when negative, zero or unset, and its total length, red only
+// when shorter than the required length.
+TEST_F(RefSlideDlgTest, ThicknessRowsShowEachBoltsOwnValues) {
+  CReinfArrange& arrange = Case().GetReinfArrange();
+  ASSERT_EQ(arrange.GetSize(), 3);
+  const double required = arrange.GetDesignLength();
+  ASSERT_NE(required, kNoValue);
+  const double enough = std::ceil(required);
+  const double l1[] = {2.5, -0.5, kNoValue};
+  const double l2[] = {1.25, 0, -0.5};
+  const double lengths[] = {enough, enough - 1, enough + 1};
+  for (int i = 0; i < 3; ++i) {
+    arrange.GetAt(i)->GetResult(1).H = l1[i];
+    arrange.GetAt(i)->GetResult(1).H2 = l2[i];
+    arrange.GetAt(i)->length = lengths[i];
+  }
+
+  CRefSlideHDlg dlg(Case(), CRefSlideHDlg::kSeismicRow);
+  ASSERT_TRUE(ShowActive(dlg));
+  CSheetGrid& bolts = *Ctl<CSheetGrid>(dlg, 6395);
+  ASSERT_EQ(bolts.MaxRows(), 3);
+  EXPECT_NEAR(SpreadGetDbl(bolts, 2, 1), l1[0], 1e-4);
+  EXPECT_NEAR(SpreadGetDbl(bolts, 3, 1), l2[0], 1e-4);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    if (r > 1) {
+      EXPECT_EQ(bolts.Text(2, r), "");
+      EXPECT_EQ(bolts.Text(3, r), "");
+    }
+    EXPECT_NEAR(SpreadGetDbl(bolts, 5, r), lengths[r - 1], 1e-4);
+    EXPECT_EQ(bolts.ForeColor(5, r) == Color{0x0000FF}, lengths[r - 1] < required);
+  }
+  EXPECT_TRUE(Ctl<QPushButton>(dlg, 1)->isEnabled());
+  ExpectCancels(dlg);
+}
+
+// Bolts whose statistics are unset are still listed, but there is no h to give.
+TEST_F(RefSlideDlgTest, ThicknessOfBoltsWithUnsetStatisticsOffersNothing) {
+  Case().GetReinfArrange().ClearH();
+  CRefSlideHDlg dlg(Case(), CRefSlideHDlg::kSeismicRow);
+  ASSERT_TRUE(ShowActive(dlg));
+  EXPECT_EQ(Ctl<CSheetGrid>(dlg, 6395)->MaxRows(), 3);
+  ExpectRefuses(dlg);
+}
+
 // Without a computed thickness 代入 cannot hand on an empty h.
 TEST_F(RefSlideDlgTest, ThicknessWithoutStatisticsOffersNothing) {
   Case().GetReinfArrange().Init();
   CRefSlideHDlg dlg(Case(), CRefSlideHDlg::kSeismicRow);
   ASSERT_TRUE(ShowActive(dlg));
   EXPECT_EQ(Ctl<CSheetGrid>(dlg, 6395)->MaxRows(), 0);
-  EXPECT_EQ(dlg.Result(), kNoValue);
-  EXPECT_FALSE(Ctl<QPushButton>(dlg, 1)->isEnabled());
-  QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+  ExpectRefuses(dlg);
 }
 
 }  // namespace
